The Y range of a plain stacked series takes in just the value itself and the total of its stack. With three or more series of mixed signs, a segment can end outside both: bars of 30, -10 and 60 pile up to 90, but the ranges stop at 80, so an axis scaled from them cuts the figure off. The range of a visible stacked series should also cover the end of its own segment. When SetDataPointValue gives a point object a new finite Y, the visible plain stacked series above it should widen to their moved ends. Percent ranges must stay as they are.

In UpdateMinMaxValues, the TYPE_STACKED case calls SumStacked and then widens the range by two numbers: the value v and dblAll, the total of the whole stack. The comment there explains that the total alone can miss a value, with 10 and -4 as its example. That reasoning is right, but it stops too early, because the figure is drawn to the ends of the segments. A segment's end is neither the value nor the total in general.

With stacks of one sign this does not show. For 10, 20 and 30 the ends are 10, 30 and 60, and all of them lie between the smallest value and the total. With just two series it does not show either: in one run the ends are the first value and the total, and in separate piles the ends are either the two values or the first value and the total. The gap opens at three series with mixed signs.

Take bars of 30, -10 and 60. The first series takes in 30 and 80, the second -10 and 80, and the third 60 and 80. Together the ranges run from -10 to 80. The third bar, however, stands on the positive pile of 30 and ends at 90. An axis that scales itself from these ranges probably stops short of that bar, unless its rounding happens to leave enough headroom.

Charts that stack in one run have the same problem at another place. For lines of 10, 6 and -4 the running ends are 10, 16 and 12. The present code takes in the three values and the total of 12, so the highest stored number is 12, although the second line passes through 16. Here the middle series reaches highest, so looking at the top of the stack alone is not enough.

The TYPE_STACKED100 case already holds the knowledge I need. It asks whether the chart implementation is a bar chart or a box plot, adds v to the negative or the positive sum in that case, and otherwise adds it to the sum of everything before. It also uses the magnitude for CATEGORY_AREA_3D. The result is exactly the segment's end, which is then divided by the total of the magnitudes. The plain case simply never asks for it.

I therefore want one definition of a segment's end, shared by both types. Two file-local functions are enough: PilesSignsApart for the question about the implementation, and GetSegmentEnd for the choice of the sum. They take plain arguments, so neither the class declaration nor SumStacked's signature has to change. The two cases then become one, because their checks for m_pAxisY and bValueOfPoint and their call of SumStacked are the same.

The percent results must not move. The present expression multiplies the end by 100 and divides it by dblTotal, or by its absolute value for a negative bar. The total is a sum of magnitudes, so it is never negative and the absolute value makes no difference. For 30, -10 and 60 the third bar still gives 90 % and the third line still gives 80 %. A total of zero still gives 0, and the base line of 0 is still taken in first.

For the plain type I keep v and dblAll and add the end beside them. Replacing them would be tidier, but it would narrow the range of a single series: the first of 10 and 20 holds 10 to 30 today, and with its own end alone it would hold just 10. Widening by one more number leaves stacks of one sign and stacks of two visible series with the same ranges, which is what existing callers expect.

I considered letting each series take in both extremes of the whole stack. For bars of 10 and -4 that would stretch the first series down to -4, where it holds 6 to 10 now, so it would change ranges that are already sufficient. It would also need a second walk over the stack beside SumStacked, with the same membership rules repeated. The series' own end needs nothing beyond the sums already at hand.

A hidden series needs a decision. Its value can still arrive in UpdateMinMaxValues, but it draws no segment, so an end computed for it would describe nothing on the screen. I take in the end only when IsVisible() says so, and I leave the other two numbers as they are. For 3D areas the end is the sum before plus the magnitude, and since SumStacked's sums probably use magnitudes there too, that end stays within the total and does not change the range.

The own end brings a dependency that the total does not have. It rests on the series below, so a new value in a lower series moves the ends above it. Suppose that the lines are 10, 6 and -4, and SetDataPointValue turns the 10 into 20. The changed series takes in 20 and the new total of 22, but the second line now passes through 26, and no series would hold that number until a recalculation.

SetDataPointValue should therefore pass the change on. After its own update it goes through the later series of the chart and calls UpdateMinMaxValues for those that are visible, plain stacked and in the same stack group, with the Y they hold at that index. In the example the second series then takes in 26. I leave out percent series, whose stored ranges are shares, and trend lines, whose range belongs to their curve. Empty values and indexes beyond a series' points are skipped as well, because they have no segment there. A series of the same group on another axis may be visited too, but it only meets its own current numbers again.

A NaN or an infinite value needs care. UpdateMinMaxValues refuses such a v, but a later series would meet it inside its sums, where an infinity could become a stored end. I run the propagation only for a finite value, so a bad number does not spread upwards through this path. Points in compact storage return earlier through SetCompactDataPointValue, and I leave that path alone. Appending points to a lower series after the upper ones also still relies on a recalculation.

The tests should pin the two three-series stacks: bars of 30, -10 and 60 reach 90 and -10, and lines of 10, 6 and -4 reach 16. They should repeat the line case with SetDataPointValue changing the first value to 20 and expect 26 in the second series. A stack of 10 and -4 should keep its present ranges, and the percent stack should keep 90 % for bars and 80 % for lines. A hidden series should show that no end is taken in for it.

@@ -23,6 +23,24 @@
 BOOL IsStackedType(int nType)
 {
     return nType == CZaraChartSeries::TYPE_STACKED || nType == CZaraChartSeries::TYPE_STACKED100;
+}
+
+// Bars and box plots pile positive and negative values apart, other charts pile them in one run.
+BOOL PilesSignsApart(const CZaraBaseChartImpl* pImpl)
+{
+    return pImpl->IsKindOf(RUNTIME_CLASS(CZaraBarChartImpl)) ||
+           pImpl->IsKindOf(RUNTIME_CLASS(CZaraBoxPlotChartImpl));
+}
+
+// Where the segment of the value v ends, given SumStacked's three sums of the series before it. For
+// 30, -10 and 60 the third bar ends at 30 + 60 = 90, but the third line at 20 + 60 = 80. With
+// bBySize the value counts by its magnitude, as 3D areas stack.
+double GetSegmentEnd(double v, double dblBefore, double dblBeforePositive, double dblBeforeNegative,
+                     BOOL bSignsApart, BOOL bBySize)
+{
+    if (bSignsApart)
+        return v < 0.0 ? dblBeforeNegative + v : dblBeforePositive + v;
+    return dblBefore + (bBySize ? std::fabs(v) : v);
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
 
 // Adds up the stack at one point, in the chart's series order. The three "before" sums stop ahead
 // of this series, while dblMagnitudes and dblAll run over the whole stack. For 10, -4 and 6 with
-// this series third, they are 6, 10 and -4, then 20 and 12. The series must belong to a chart,
+// this series third, they are 6, 10 and -4, then 20 and 12. GetSegmentEnd picks the "before" sum
+// that the segment of this series stands on. The series must belong to a chart,
 // which UpdateMinMaxValues checks through bValueOfPoint.
 void CZaraChartSeries::SumStacked(int nIndex, double& dblBefore, double& dblBeforePositive,
                                   double& dblBeforeNegative, double& dblMagnitudes, double& dblAll,
@@ -144,7 +163,8 @@
 
 // Takes one component of a point into the ranges, in the way the series type asks for. Ranges only
 // grow here, so replacing a point's 100 by 5 leaves the 100 in until RecalcMinMaxValues starts
-// afresh.
+// afresh. The Y of a stacked series also takes in the end of its segment, which moves with the
+// series before it; SetDataPointValue passes such a move on.
 void CZaraChartSeries::UpdateMinMaxValues(const CZaraChartValue& value, int nComponent, int nIndex)
 {
     double v = value.GetValue();
@@ -152,7 +172,7 @@
     // infinite end could never be widened past.
     if (std::isnan(v) || std::isinf(v))
         return;
-    // The 100 % case below uses the chart implementation without testing it again.
+    // The stacked cases below use the chart implementation without testing it again.
     if (GetChartImpl() == NULL)
         return;
     // In mode 0 an empty value goes on and counts with the number it holds; in the other modes it
@@ -191,21 +211,7 @@
         }
         break;
     }
-    case TYPE_STACKED: {
-        if (m_pAxisY == NULL)
-            break;
-        if (!bValueOfPoint) {
-            UpdateMinMaxSimple(v, nComponent, nIndex);
-            break;
-        }
-        double dblBefore, dblPositive, dblNegative, dblMagnitudes, dblAll;
-        SumStacked(nIndex, dblBefore, dblPositive, dblNegative, dblMagnitudes, dblAll);
-        // The value is taken in beside the stack's total, as the total alone can miss it: with 10
-        // and -4 the total is 6, and the 10 lies outside it.
-        UpdateMinMaxSimple(v, nComponent, nIndex);
-        UpdateMinMaxSimple(dblAll, nComponent, nIndex);
-        break;
-    }
+    case TYPE_STACKED:
     case TYPE_STACKED100: {
         if (m_pAxisY == NULL)
             break;
@@ -213,31 +219,28 @@
             UpdateMinMaxSimple(v, nComponent, nIndex);
             break;
         }
-        double dblBefore, dblPositive, dblNegative, dblTotal, dblAll;
-        // The fourth sum, that of the magnitudes, is the 100 %, so values of opposite sign do not
-        // cancel out in it.
-        SumStacked(nIndex, dblBefore, dblPositive, dblNegative, dblTotal, dblAll);
-        double dblPercent = 0.0;
-        // A stack of zeros has no shares; its percentage stays 0 and nothing is divided by zero.
-        if (dblTotal != 0.0) {
-            const CZaraBaseChartImpl* pImpl = GetChartImpl();
-            // Bars and box plots pile positive and negative values apart, other charts pile them
-            // in one run. For 30, -10 and 60 the total is 100: the third bar ends at (60 + 30) =
-            // 90 %, but the third line at (20 + 60) = 80 %.
-            if (pImpl->IsKindOf(RUNTIME_CLASS(CZaraBarChartImpl)) ||
-                pImpl->IsKindOf(RUNTIME_CLASS(CZaraBoxPlotChartImpl))) {
-                dblPercent = v < 0.0 ? (v + dblNegative) * 100.0 / std::fabs(dblTotal)
-                                     : (v + dblPositive) * 100.0 / dblTotal;
-            } else {
-                if (m_nCategory == zara::chart::CATEGORY_AREA_3D)
-                    v = std::fabs(v);
-                dblPercent = (dblBefore + v) * 100.0 / dblTotal;
-            }
-        }
-        // The base line belongs to the range as well, even when the shares all lie on one side of
-        // it.
-        UpdateMinMaxSimple(0.0, nComponent, nIndex);
-        UpdateMinMaxSimple(dblPercent, nComponent, nIndex);
+        double dblBefore, dblPositive, dblNegative, dblMagnitudes, dblAll;
+        SumStacked(nIndex, dblBefore, dblPositive, dblNegative, dblMagnitudes, dblAll);
+        const double dblEnd = GetSegmentEnd(v, dblBefore, dblPositive, dblNegative, PilesSignsApart(GetChartImpl()),
+                                            m_nCategory == zara::chart::CATEGORY_AREA_3D);
+        if (m_nSeriesType == TYPE_STACKED100) {
+            // The base line belongs to the range as well, even when the shares all lie on one side
+            // of it.
+            UpdateMinMaxSimple(0.0, nComponent, nIndex);
+            // The sum of the magnitudes is the 100 %, so values of opposite sign do not cancel out
+            // in it. A stack of zeros has no shares; its percentage is 0 and nothing is divided by
+            // zero.
+            UpdateMinMaxSimple(dblMagnitudes != 0.0 ? dblEnd * 100.0 / dblMagnitudes : 0.0, nComponent, nIndex);
+            break;
+        }
+        // The value is taken in beside the stack's total, as the total alone can miss it: with 10
+        // and -4 the total is 6, and the 10 lies outside it.
+        UpdateMinMaxSimple(v, nComponent, nIndex);
+        UpdateMinMaxSimple(dblAll, nComponent, nIndex);
+        // Both can miss the end of the segment: lines of 10, 6 and -4 have a total of 12, but the
+        // second one passes through 16. A hidden series draws no segment.
+        if (IsVisible())
+            UpdateMinMaxSimple(dblEnd, nComponent, nIndex);
         break;
     }
     default:
@@ -252,7 +255,8 @@
 }
 
 // FALSE means an index out of range, or whatever the compact storage answers. An index in range
-// without a point object gives TRUE and changes nothing.
+// without a point object gives TRUE and changes nothing. A new Y in a stack also widens the ranges
+// of the plain stacked series above this one, whose segments it moves.
 BOOL CZaraChartSeries::SetDataPointValue(int nIndex, double dblValue, int nComponent)
 {
     if (nIndex < 0 || nIndex >= GetDataPointCount())
@@ -264,6 +268,29 @@
         return TRUE;
     pPoint->SetComponentValue(dblValue, nComponent);
     UpdateMinMaxValues(CZaraChartValue(dblValue), nComponent, nIndex);
+    // The series above take in their moved ends: lines of 10, 6 and -4 whose 10 becomes 20 now
+    // reach 26 in the second one. A NaN or an infinite value would enter their sums, so it is not
+    // passed on.
+    if (nComponent == CZaraChartValue::COMPONENT_Y && std::isfinite(dblValue) && m_pChart != NULL &&
+        IsStackedType(m_nSeriesType)) {
+        BOOL bAbove = FALSE;
+        for (int i = 0; i < m_pChart->GetSeriesCount(TRUE); i++) {
+            CZaraChartSeries* pSeries = m_pChart->GetSeriesAt(i);
+            if (pSeries == this) {
+                bAbove = TRUE;
+                continue;
+            }
+            if (!bAbove || pSeries == NULL || !pSeries->IsVisible() || pSeries->GetSeriesType() != TYPE_STACKED ||
+                pSeries->m_nStackGroup != m_nStackGroup)
+                continue;
+            // A trend line keeps its curve's range, and an index past the points has no segment.
+            if (pSeries->HasTrendFormula() || nIndex >= pSeries->GetDataPointCount())
+                continue;
+            const CZaraChartValue value = pSeries->GetDataPointValue(nIndex, CZaraChartValue::COMPONENT_Y);
+            if (!value.IsEmpty())
+                pSeries->UpdateMinMaxValues(value, CZaraChartValue::COMPONENT_Y, nIndex);
+        }
+    }
     // Set here as well, because UpdateMinMaxValues can return before it reaches these flags, for
     // instance when there is no chart implementation.
     if (nComponent == CZaraChartValue::COMPONENT_X)
